When a check in the label layout tests fails, the output rarely shows what the layout actually did. Looking up a text piece that was not drawn yields a null pointer, so a test that uses it directly crashes without saying what is missing. The link tests do not print the link areas readably, and the random markup test omits the width and prints raw bytes. We want a missing piece reported at the line that asked for it, and failures in the link and random tests to show the layout and, for random markup, the complete input.

The weakness is in what these tests say when they fail, not in what they check. FindText walks the ops and returns nullptr if no text op matches. Tests probably read a member straight through the returned pointer, because that keeps an expectation on one line. If a layout regression drops or splits a word, such a test dereferences null and the process dies. That hides the name of the missing piece and also stops the tests that would have run afterwards.

The link tests have a quieter version of the same problem. A failed LinkAt expectation says that -1 came back instead of 0, but not where the link lies. The bounds comparison is hardly better, because Rect in toolkit/Geometry.h has an equality operator but no stream operator, so GoogleTest falls back to a byte dump. If the right edge in the wrapped-link test came out as 52 instead of 46, I would have to decode little-endian integers to notice it. With the layout attached, the failure contains a line reading link {4, 16, 52, 32}, which I can compare directly with the expected Rect{4, 16, 4 + 42, 32}.

The random test streams only the text into its messages. The width is drawn from the same generator and decides where words wrap, so the text alone does not reproduce a case. The alphabet also holds a tab and the two bytes of an "ä" as separate characters, so a raw text can contain invisible or invalid characters. Take round 12 with width 37 and the text <b, the lone byte A4, a blank and x. Today the message shows that byte unescaped and does not mention 37. With the new trace it reads round 12, width 37, text "<b\xA4 x", which can be copied into a test of its own.

I want one description of a layout that all these places share. Describe for a LabelLayout gives the height and the widest line, then one line per op with its kind and rectangle, plus the quoted text for text ops, and then one line per link. A multi-line link also shows the top of its last line and its end x, because its bounds alone do not explain a hit or a miss there. The kind names sit in an array in the order of LabelOp::Kind, so that array has to follow the enum if a kind is ever inserted.

For FindText I considered only adding a message and still returning nullptr. The message would appear, but the crash would follow and the remaining tests would still be lost. Instead, FindText records a non-fatal failure and returns a pointer to a static empty LabelOp. Later expectations on that op may fail as well, but the first failure already names the cause. A test that checks the pointer itself still fails, because the failure is recorded inside the lookup.

A failure raised inside a helper would normally point at the helper's own line, which is useless when a test looks up several words. A defaulted std::source_location parameter captures the caller, and ADD_FAILURE_AT reports that position without any call having to change. The file already relies on C++20 through std::erase, so this asks for no newer language version.

I decided against a PrintTo overload for Rect. Argument-dependent lookup would only find it in the toolkit namespace itself, outside the unnamed namespace, where it could collide with one in another test file linked into the same program. A local Describe carries no such risk. In the random test I stream Describe(l) into the assertions rather than into the trace, because GoogleTest evaluates streamed messages only on failure, whereas a trace is built in all 2000 rounds. The trace there holds just the round, the width and the escaped text.

No expected value changes, and the random generator is called in the same order, so the same texts and widths are tried. These diagnostics need no test of their own, but I would check them once by temporarily asking FindText for a word that is not in the markup. The output should then give the line of that call, the quoted word and the list of ops, and the test should run to its end. One limit remains: a trace is printed only with a recorded failure, so a real crash or hang inside the layout still does not name its round.

@@ -10,11 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "toolkit/MarkupLabelLayout.h"
 
 namespace odolux::toolkit {
 namespace {
+
+// A rectangle as {left, top, right, bottom}, the order in which the expectations write it.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+  return out.str();
+}
+
+// The measures of a layout, then one line for each op and each link with its rectangle.
+std::string Describe(const LabelLayout& l) {
+  // In the order of LabelOp::Kind.
+  static constexpr const char* kKindNames[] = {"text", "fill", "line", "square", "image"};
+  std::ostringstream out;
+  out << "layout of height " << l.height << ", widest line " << l.widestLine << ':';
+  for (const LabelOp& op : l.ops) {
+    out << "\n  " << kKindNames[static_cast<int>(op.kind)] << ' ' << Describe(op.rect);
+    if (op.kind == LabelOp::Kind::kText) out << ' ' << ::testing::PrintToString(op.text);
+  }
+  for (const LabelLink& link : l.links) {
+    out << "\n  link " << Describe(link.bounds);
+    if (link.multiLine) out << ", last line from y " << link.lastLineTop << " to x " << link.endX;
+  }
+  return out.str();
+}
 
 // Fixed metrics: 9 pt base = 6 px per character, 12 px high (ascent 9); 12 pt heading = 8 px,
 // 16 px high (ascent 12). The default line is therefore 16 px and base text sits 3 px lower.
@@ -24,11 +51,16 @@
   LabelLayout Layout(std::string_view text, int width = 300) {
     return LayoutLabelMarkup(text, Rect{0, 0, width, 400}, style, measurer);
   }
-  // Returns the first text op with exactly this text, or nullptr if there is none.
-  static const LabelOp* FindText(const LabelLayout& l, std::string_view text) {
+  // Returns the first text op with exactly this text. If there is none, a failure at the calling
+  // line lists what was drawn, and an empty op is returned so that the test can go on.
+  static const LabelOp* FindText(const LabelLayout& l, std::string_view text,
+                                 std::source_location where = std::source_location::current()) {
     for (const LabelOp& op : l.ops)
       if (op.kind == LabelOp::Kind::kText && op.text == text) return &op;
-    return nullptr;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no text op " << ::testing::PrintToString(std::string(text)) << " in " << Describe(l);
+    static const LabelOp kMissing{};
+    return &kMissing;
   }
   FixedTextMeasurer measurer;
   LabelStyle style;
@@ -136,6 +168,7 @@
 TEST_F(LabelLayoutTest, LinkWrappedOverTwoLinesIsHitOnBothLinesButNotBeforeItsStart) {
   // 100 px wide: text from x 4 to 96. "Ein " ends at 28; "Verweis" wraps.
   LabelLayout l = Layout("Ein <link>langer Verweis</link> Ende", 100);
+  SCOPED_TRACE(Describe(l));
   ASSERT_EQ(l.links.size(), 1u);
   EXPECT_TRUE(l.links[0].multiLine);
   // "Ein " is 24 px, so the link starts at 28; on the first line it is hit from there up to the
@@ -154,6 +187,7 @@
   // "Ein langer " ends at 4 + 66 = 70, and adding "Verweis" (42 px) would pass 96, so the whole
   // link moves to the second line and its bounds cover only that line.
   LabelLayout l = Layout("Ein langer <link>Verweis</link> und", 100);
+  SCOPED_TRACE(Describe(l));
   ASSERT_EQ(l.links.size(), 1u);
   EXPECT_FALSE(l.links[0].multiLine);
   EXPECT_EQ(l.links[0].bounds, (Rect{4, 16, 4 + 42, 32}));
@@ -219,13 +253,16 @@
     // Widths from 0 to 119 include ones narrower than the 8 px of margins, where no word fits at
     // all.
     const int width = static_cast<int>(rng() % 120);
+    // The text is printed escaped, because it can hold tabs and single bytes of an "ä".
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", width " << width << ", text "
+                                      << ::testing::PrintToString(text));
     LabelLayout l = Layout(text, width);
     // At least one line, and every drawn piece inside the measured height.
-    EXPECT_GE(l.height, 16) << text;
+    EXPECT_GE(l.height, 16) << Describe(l);
     std::string drawn, expected;
     for (const LabelOp& op : l.ops) {
-      EXPECT_GE(op.rect.top, 0) << text;
-      EXPECT_LE(op.rect.bottom, l.height) << text;
+      EXPECT_GE(op.rect.top, 0) << Describe(l);
+      EXPECT_LE(op.rect.bottom, l.height) << Describe(l);
       if (op.kind == LabelOp::Kind::kText) drawn += op.text;
     }
     // Every word of the text is drawn, in order; only tags and blanks make no text.
@@ -235,7 +272,7 @@
     // match, in order.
     std::erase(drawn, ' ');
     std::erase(expected, ' ');
-    EXPECT_EQ(drawn, expected) << text;
+    EXPECT_EQ(drawn, expected) << Describe(l);
   }
 }
 
